A fetch can fail with "the server sends too slowly" although the server is fast and the receiver of the page is what holds things up. If the sink blocks for a long time, for example because whoever reads the stream has stopped reading, that time is charged to the server, and the page is given up for a fault the server doesn't have. The pace limit should judge the server by its own time, so that the time the sink spends on a piece doesn't count. A server that really trickles must still be given up, with the same words as today.

Pace answers one question, whether the server sends fast enough. It sums bytes over a window that starts at `begin_`, and the first `count` after `paceMs` has passed compares the sum with `paceBytes`. The elapsed time is simply `now - begin_` on the steady clock, so everything that happens between two counts is part of the window.

That includes the sink. In the receiving loop `pass` runs before `pace.count`, and `pass` calls `sink_(piece)` directly. However long that call takes, the next `count` sees it as time in which the server delivered nothing. The server had no chance to do better, because nobody was reading from the socket meanwhile.

With the limits from the comment in `count`, 60000 ms and 61440 bytes, this is easy to reach. Suppose the first read brings 16384 bytes of a larger page and the sink blocks for 70000 ms on them. When `pass` returns, `now - begin_` is at least 70000 ms, the window is judged, 16384 is less than 61440, and the fetch ends with "the server sends too slowly". The rest of the page may already be waiting in the socket buffer.

A blocking sink isn't far-fetched. Both callers of `fetchPage` hand in a lambda that takes each piece, and the one in the streaming part passes it on to an output. Such an output probably blocks when its reader pauses, though how it behaves exactly would still have to be checked. Either way `PageSink` is any function that returns a bool, and nothing in its contract says that it has to be quick.

The remedy I choose is to stop the window's clock while the sink runs. A small scoped object, `Pace::Pause`, remembers when it was made, and its destructor moves `begin_` on by the time that has gone by. After that, `Clock::now() - begin_` is again the time that the fetch spent on the server. The bytes already summed and the time that the window had lasted before the pause stay as they were, so a pause neither resets a window nor forgives a slow start.

In the example, the window moves on by the 70000 ms of the sink. If 5 ms had gone by before the sink was called, the following `count` sees about 5 ms, returns true, and keeps the 16384 bytes in the running sum. The loop then goes on to the next read. Now take a server that sends 100 bytes every second into a sink that returns at once. The pauses are next to nothing, and at the first count after 60000 ms the window holds about 6000 bytes. That is below 61440, so the fetch fails with the same message under the present lines and under the new ones.

I considered calling `count` before `pass` instead. That only shifts the trouble by one round: the time of the sink would then land in the window of the following read, which may well bring too few bytes to make up for it. Starting a fresh window after every sink call would be worse, since a trickling server causes a sink call for nearly every byte of the body, and its window would never grow old enough to be judged. Raising `paceMs` would only move the threshold and would weaken the limit for servers that deserve it.

The pause belongs around the sink call alone and not around the whole of `pass`. Parsing the answer is part of dealing with the server and takes hardly any time, and bytes that are no body never get as far as the sink. I put the call into a helper, `store`, which holds the `Pause` and returns what the sink returns. The result is computed before the destructor runs, so a false from the sink still makes `pass` return false, and the loop still answers "the page can't be stored".

One read can yield several pieces, for instance when the body comes in small chunks, and then each piece gets its own `Pause`. They follow one another and never overlap, which matters because two that lived at once would move `begin_` twice for the same stretch of time. The comment on `Pause` says so. The cost is two readings of the steady clock for each piece, which is small beside handing the piece over. Copying a `Pause` would cause the same double count, so I delete its copy operations.

One effect is deliberate and worth stating. Bytes that arrive in the socket buffer while the sink is busy count for the window once they are read, although the time in which they came doesn't. This favours the server. If data is ready each time the sink comes back, the server keeps up with its receiver, and the receiver is what limits the speed. A server that makes the fetch wait between pieces still uses up its window with each wait.

Some comments have to follow. The description of the window in `count` must speak of the server's time, and the remark that a window can last longer than `paceMs` has to mention pauses as well as the wait for the next read. `begin_` is no longer simply the moment when a window started, so it needs a word of its own. `Clock` moves to the top of the class, since the nested class needs the name for a member. The interface of `fetchPage` and the message texts stay as they are.

A test should use a small `paceMs`, a `paceBytes` larger than the first part of the page, and a sink that sleeps longer than `paceMs`. The server must hold back the end of the page until the sink has been called, because the pace isn't judged once the answer is over, and a page that came whole in one read would pass even today. That fetch should come through without an error. Its counterpart is a trickling server with an instant sink, which must still give "the server sends too slowly". A third case, with a sink that sleeps and then returns false, should still give "the page can't be stored".

@@ -24,31 +24,53 @@
            "\r\nConnection: close\r\nAccept-Encoding: identity\r\n\r\n";
 }
 
-// Whether bytes come fast enough.
+// Whether the server's bytes come fast enough. Time runs only while the fetch is busy with the
+// server. What the sink takes for a piece is kept out by a Pause: a slow disk, or a reader that has
+// stopped reading, says nothing about the server.
 class Pace {
+    using Clock = std::chrono::steady_clock;
+
 public:
+    // Stops the time of a Pace for as long as it lives. There may be only one at a time: two that
+    // overlap would take the same time off twice.
+    class Pause {
+    public:
+        explicit Pause(Pace& pace) : pace_(pace) {}
+        // The window is moved on by the length of the pause. The time that it had lasted before,
+        // and the bytes that it had taken, stay as they were.
+        ~Pause() { pace_.begin_ += Clock::now() - start_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        Pace& pace_;
+        const Clock::time_point start_ = Clock::now();
+    };
+
     explicit Pace(const WebLimits& limits) : limits_(limits) {}
 
     // False when too few came.
     bool count(std::size_t bytes) {
-        // Bytes are summed over a window that begins at begin_; the first count after paceMs has
-        // passed judges the whole window and starts a new one. For example, with 60000 ms and
-        // 61440 bytes, a window that had taken 50000 bytes gives false.
+        // Bytes are summed over a window that begins at begin_; the first count after paceMs of
+        // the server's time has passed judges the whole window and starts a new one. For example,
+        // with 60000 ms and 61440 bytes, a window that had taken 50000 bytes gives false. With a
+        // pause of 50000 ms in it, that window is judged no sooner than 110000 ms after its start.
         bytes_ += static_cast<std::int64_t>(bytes);
         const auto now = Clock::now();
         if (now - begin_ < std::chrono::milliseconds(limits_.paceMs)) return true;
         const bool enough = bytes_ >= limits_.paceBytes;
         // The next window starts now, not at begin_ plus paceMs, so a window can last longer than
-        // paceMs by the wait for the next read.
+        // paceMs by the wait for the next read, and by the pauses in it.
         begin_ = now;
         bytes_ = 0;
         return enough;
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
     // Held by reference: the limits must outlive this object, as they must outlive Exchange.
     const WebLimits& limits_;
+    // The start of the window, moved on by every pause since, so that Clock::now() - begin_ is the
+    // server's time alone.
     Clock::time_point begin_ = Clock::now();
     std::int64_t bytes_ = 0;
 };
@@ -97,7 +119,9 @@
             // A read of zero bytes is the peer closing; end() tells the response before the empty
             // piece is passed.
             if (got.count == 0) response_.end();
-            if (!pass({buffer.get(), got.count})) return "the page can't be stored";
+            // The sink's time is taken off the pace in there, so that the count below judges only
+            // the server.
+            if (!pass({buffer.get(), got.count}, pace)) return "the page can't be stored";
             // The pace is judged only while more is still expected, so the last piece of a whole
             // page never fails it.
             if (!isOver() && !pace.count(got.count)) return "the server sends too slowly";
@@ -112,12 +136,20 @@
         return response_.isDone() || response_.hasFailed() || (response_.hasHeader() && response_.status() != 200);
     }
 
-    bool pass(std::string_view input) {
+    // Gives the sink one piece of the body. The sink may block for as long as it likes, and that
+    // time must not count against the server.
+    bool store(std::string_view piece, Pace& pace) const {
+        const Pace::Pause pause(pace);
+        return sink_(piece);
+    }
+
+    // One read can hold several pieces, as with small chunks; each is stored in a pause of its own.
+    bool pass(std::string_view input, Pace& pace) {
         while (!input.empty() && !isOver()) {
             const std::string_view piece = response_.next(input);
             // Only a body with status 200 reaches the sink, and a false from the sink ends the
             // fetch.
-            if (!piece.empty() && response_.status() == 200 && !sink_(piece)) return false;
+            if (!piece.empty() && response_.status() == 200 && !store(piece, pace)) return false;
         }
         return true;
     }
